The dialog tests for where the settings file lives cover just one kind of symbolic link: a single link straight to a file that already exists. People who keep their settings in a dotfiles folder also end up with a link to another link, a link whose file has not been made yet, or links that lead back to each other. Please cover these three as well. OK should write the file at the end of the links, creating it if it is missing, or show the error box when there is no end. The links must survive and no stray file may stay behind.

FilePlace describes the link situation with one boolean, throughLink. When it is true, the test makes exactly one link, from the settings file to ../dotfiles/nuvo_k48.ini, and it always writes a settings text into the target first. So the suite can express a link to an existing file and nothing more varied than that. A chain, a dangling link and a circle have no row, and the struct has no field in which to put them.

These cases matter because the profile store makes explicit promises about them. It follows a link through further links, takes a relative link from that link's own directory, creates a file that a link names but that is not there yet, and fails the write when the chain does not end. The dialog is where a user meets these promises, so it is worth checking them through a real click on OK.

I replace the boolean with a list of links, each given by its place in the home and the text it holds. Adding further booleans beside throughLink would be the smaller step, but two or three of them would allow combinations that mean nothing, and the setup would need a branch for each. With a list, the setup is one loop and the check afterwards is the same loop again. A separate suite is also possible, but it would have to repeat the wait for the error box and the setpriv launcher that this test already contains.

The missing file needs a representation too. I let a mode of 0 mean that no file is there yet, since no row has a use for a file without any permission bits. In that case the setup skips both WriteBytes and chmod, and stored is an empty string. The expected text after a successful OK is then kDefaults, because a dialog that finds no keys shows the defaults; otherwise it remains SettingsText(2, 500, 35, 1).

For the chain, config/nuvo_k48.ini names ../dotfiles/current.ini, and dotfiles/current.ini names plain nuvo_k48.ini. The second target is deliberately relative to dotfiles. If a program took it from the config directory instead, it would arrive back at the first link and never reach the file. The stored text is SettingsText(7, 900, 99, 2), so after OK the file in dotfiles must hold SettingsText(2, 500, 35, 1) and still have mode 0640. The present struct cannot describe this row at all, and the present count of one entry per folder would reject it, because dotfiles rightly holds both current.ini and the file.

That count therefore has to change without becoming weaker. Today each of the two folders must contain exactly one entry. I check instead that every entry found is either the settings file or one of the row's links. The presence of the file and of each link is asserted separately, so for the three existing rows the two forms accept the same folders. A leftover temporary file such as .nuvo_k48.ini.XXXXXX still fails, and the message now names the entry itself instead of just the folder.

For the circle, dotfiles/current.ini points back to ../config/nuvo_k48.ini. The write has no file to reach, so OK must show the error box, and the row is marked refused. The existing branch then waits for the box, dismisses it and leaves with Escape. Afterwards ReadBytes on the file in dotfiles gives an empty string, which equals stored. That comparison alone would not notice an empty file, so for a mode of 0 I also compare the file's existence with !row.refused.

The link whose file is missing uses the same single link as the old link rows. With mode 0 and refused false, dotfiles starts out empty, OK must create nuvo_k48.ini there with the four defaults, and the link must still be a link. I do not check the new file's permission bits, because they depend on the umask the suite runs under, and the point of this row is where the file appears.

The run as root needs no special handling. The loop that gives everything in the home to uid 65534 uses lchown, which acts on the link itself, so a dangling or circular link is no obstacle. The recursive iterator does not follow directory links by default, so the circle cannot trap it either. I keep the links' creation before that loop, so that they change owner together with the rest.

The test's name speaks of an error for a read-only file, which is too narrow once a circle is refused as well, so I shorten it and bring the comment above it into line. The suite name and the three existing row names stay as they are, with the same modes and the same refusals. The new rows are LinkToALink, LinkToNoFileYet and LinksInACircle, so a failure says at once which link arrangement broke.

@@ -273,30 +273,47 @@
                              return name;
                          });
 
+struct SymbolicLink {
+    const char* at;      // relative to the home
+    const char* target;  // as the link holds it
+};
+
+// Ways from the settings file to dotfiles/nuvo_k48.ini, and one that never gets there.
+const std::vector<SymbolicLink> kLinkToFile = {{"config/nuvo_k48.ini", "../dotfiles/nuvo_k48.ini"}};
+const std::vector<SymbolicLink> kLinkToLink = {{"config/nuvo_k48.ini", "../dotfiles/current.ini"},
+                                               {"dotfiles/current.ini", "nuvo_k48.ini"}};
+const std::vector<SymbolicLink> kLinkCircle = {{"config/nuvo_k48.ini", "../dotfiles/current.ini"},
+                                               {"dotfiles/current.ini", "../config/nuvo_k48.ini"}};
+
 struct PlaceCase {
     const char* name;
-    bool throughLink;  // the settings file is a link to ../dotfiles/nuvo_k48.ini
-    mode_t mode;
+    std::vector<SymbolicLink> links;  // none: the settings file is the file itself
+    mode_t mode;       // 0: there is no file yet
     bool refused;      // OK shows the error box and the file stays as it was
 };
 
 class FilePlace : public ::testing::TestWithParam<PlaceCase> {};
 
-// OK writes through a symbolic link into the file it names and keeps the file's mode; a
-// file its owner made read-only is refused with the error box. Root may write any file, so
+// OK writes through symbolic links into the file at their end, creating it if it is missing,
+// and keeps the links and the file's mode; a file its owner made read-only and links that go
+// in a circle are refused with the error box. Root may write any file, so
 // when the suite runs as root the program runs as uid and gid 65534 (nobody), owning the home.
-TEST_P(FilePlace, OkKeepsLinkAndModeOrShowsTheErrorForAReadOnlyFile) {
+TEST_P(FilePlace, OkKeepsLinksAndModeOrShowsTheError) {
     const PlaceCase& row = GetParam();
     DialogSession d;
-    const std::filesystem::path link = d.session.SettingsFile();
+    const std::filesystem::path home = d.session.Home();
     const std::filesystem::path file =
-        row.throughLink ? d.session.Home() / "dotfiles" / "nuvo_k48.ini" : link;
+        row.links.empty() ? d.session.SettingsFile() : home / "dotfiles" / "nuvo_k48.ini";
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::create_directories(d.session.ConfigDir());
-    const std::string stored = SettingsText(7, 900, 99, 2);
-    WriteBytes(file, stored);
-    if (row.throughLink) std::filesystem::create_symlink("../dotfiles/nuvo_k48.ini", link);
-    ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
+    const std::string stored = row.mode == 0 ? std::string() : SettingsText(7, 900, 99, 2);
+    const std::string written = row.mode == 0 ? kDefaults : SettingsText(2, 500, 35, 1);
+    if (row.mode != 0) {
+        WriteBytes(file, stored);
+        ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
+    }
+    for (const SymbolicLink& link : row.links)
+        std::filesystem::create_symlink(link.target, home / link.at);
 
     std::vector<std::string> launcher;
     if (geteuid() == 0) {
@@ -324,26 +341,34 @@
     }
     EXPECT_EQ(d.dialog->WaitForExit(5s), 0);
 
-    EXPECT_EQ(ReadBytes(file), row.refused ? stored : SettingsText(2, 500, 35, 1));
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, row.mode) << std::oct << (status.st_mode & 07777);
-    if (row.throughLink) {
-        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
-        EXPECT_EQ(std::filesystem::read_symlink(link), "../dotfiles/nuvo_k48.ini");
-    }
-    for (const std::filesystem::path& folder : {link.parent_path(), file.parent_path()}) {
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << folder << " holds more than the settings file";
+    EXPECT_EQ(ReadBytes(file), row.refused ? stored : written);
+    if (row.mode == 0) {
+        EXPECT_EQ(std::filesystem::exists(file), !row.refused);
+    } else {
+        struct stat status {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, row.mode) << std::oct << (status.st_mode & 07777);
+    }
+    for (const SymbolicLink& link : row.links) {
+        ASSERT_TRUE(std::filesystem::is_symlink(home / link.at)) << link.at << " was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(home / link.at), link.target);
+    }
+    for (const std::filesystem::path& folder : {d.session.ConfigDir(), file.parent_path()}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const bool isLink = std::ranges::any_of(
+                row.links, [&](const SymbolicLink& link) { return home / link.at == entry.path(); });
+            EXPECT_TRUE(isLink || entry.path() == file) << entry.path() << " was left behind";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qt, FilePlace,
-                         ::testing::Values(PlaceCase{"LinkToAPrivateFile", true, 0600, false},
-                                           PlaceCase{"ReadOnlyFile", false, 0444, true},
-                                           PlaceCase{"LinkToAReadOnlyFile", true, 0444, true}),
+                         ::testing::Values(PlaceCase{"LinkToAPrivateFile", kLinkToFile, 0600, false},
+                                           PlaceCase{"ReadOnlyFile", {}, 0444, true},
+                                           PlaceCase{"LinkToAReadOnlyFile", kLinkToFile, 0444, true},
+                                           PlaceCase{"LinkToALink", kLinkToLink, 0640, false},
+                                           PlaceCase{"LinkToNoFileYet", kLinkToFile, 0, false},
+                                           PlaceCase{"LinksInACircle", kLinkCircle, 0, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A directory where the file should be: OK shows the error box over the disabled dialog,
